The bob and the long straight hair end in a smooth, even hem, so they read as a moulded cap rather than hair. Let the hanging hair of these two styles end in separate locks, with the hem rising between the tips and the notches varying in depth. Full length should remain at the tips, and the fringe and the other four styles should keep their present shape.

Each style is described by a HairProfile: an edge, a fall, a volume, and amplitudes for curl and tousle. In point, the length that hangs below the shell is only prof.fall.At(phi), floored at 0.004. Bob and LongStraight have both curl and tousle at 0, and no field in the profile describes the ends of the hair. Their hem can therefore only follow the broad front, side and back values, which give a clean line with no strands in it.

I want a per-style amount in HairProfile, because that is where curl and tousle already live. Reusing tousle would be wrong: its comment describes the small ruffles of a short cut, whereas here only the ends should change. Varying edge would be wrong too, since that is how far the shell reaches down the skull, and raising it could bare skin. Scaling the fall leaves edge and theta as they are. The new value is the share of the fall that the deepest notch may remove: 0.3 for Bob, whose fall is short, and 0.2 for LongStraight, where 0.32 at the back already makes a smaller share clearly visible. The other rows state 0, as the table does for every value.

The notch shape has to close around the head, so it uses whole-number frequencies of phi. A cosine at 12 gives twelve locks, which is more than five of the 64 columns per lock, enough to draw a rounded tip. A slower cosine at 5 varies the notch depth so that the hem does not look like a regular scallop. The shape is 0 at phi 0 and at plus or minus pi, so the middle of the back keeps its full length. It never goes negative, so no column becomes longer than it is today.

Take LongStraight at column 0, where phi is -pi. The fall there is 0.32, and it stays 0.32 because that is the tip of a lock. At column 3, phi is about -2.85. I expect the blend still to return the back value there, so the fall today is again 0.32. With the locks, the shape is about 0.70 at that column, so the fall becomes about 0.275, a notch roughly 0.045 deep. At phi 0 the front fall is 0, so the floor gives 0.004 both before and after.

The floor has to be applied after the shortening, so that the hanging strip cannot become thinner than it can today. For a style with an amount of 0 the factor is exactly 1, so its fall does not change. The grid dimensions are untouched, and the existing tests build all the styles from 1 to HairStyleCount, so they exercise the new shape as well. A dedicated test could compare hem heights across the back of LongStraight: the middle column should keep its height, and column 3 should end clearly higher. The outward lean of the hanging rows probably depends on fall as well, so notched columns should lean out slightly less, which suits shorter hair.

@@ -36,16 +36,25 @@
     float volume = 1.07f;
     float curl = 0;     // amplitude of curls
     float tousle = 0;   // small ruffles of a short cut
+    float locks = 0;    // share of the fall missing in the deepest notch between two locks
 };
+
+// How far the hem rises between the locks: 0 at a lock's tip, up to 1 in a notch. Whole
+// frequencies close the pattern around the head; the slower one makes the notches uneven.
+float BetweenLocks(float phi) {
+    const float notch = 0.5f - 0.5f * std::cos(12 * phi);
+    const float depth = 0.75f + 0.25f * std::cos(5 * phi);
+    return notch * depth;
+}
 
 HairProfile ProfileOf(HairStyle style) {
     switch (style) {
-    case HairStyle::Bob: return {{0.98f, 1.85f, 2.05f}, {0.0f, 0.05f, 0.04f}, 1.09f, 0, 0};
-    case HairStyle::LongStraight: return {{1.0f, 1.8f, 1.95f}, {0.0f, 0.10f, 0.32f}, 1.07f, 0, 0};
-    case HairStyle::Ponytail: return {{0.62f, 1.85f, 2.4f}, {0.0f, 0.0f, 0.0f}, 1.05f, 0, 0};
-    case HairStyle::Bun: return {{0.6f, 1.85f, 2.4f}, {0.0f, 0.0f, 0.0f}, 1.05f, 0, 0};
-    case HairStyle::Curly: return {{1.0f, 1.9f, 2.05f}, {0.0f, 0.07f, 0.12f}, 1.16f, 0.014f, 0};
-    case HairStyle::Pixie: return {{0.82f, 1.75f, 2.3f}, {0.0f, 0.0f, 0.0f}, 1.06f, 0, 0.006f};
+    case HairStyle::Bob: return {{0.98f, 1.85f, 2.05f}, {0.0f, 0.05f, 0.04f}, 1.09f, 0, 0, 0.3f};
+    case HairStyle::LongStraight: return {{1.0f, 1.8f, 1.95f}, {0.0f, 0.10f, 0.32f}, 1.07f, 0, 0, 0.2f};
+    case HairStyle::Ponytail: return {{0.62f, 1.85f, 2.4f}, {0.0f, 0.0f, 0.0f}, 1.05f, 0, 0, 0};
+    case HairStyle::Bun: return {{0.6f, 1.85f, 2.4f}, {0.0f, 0.0f, 0.0f}, 1.05f, 0, 0, 0};
+    case HairStyle::Curly: return {{1.0f, 1.9f, 2.05f}, {0.0f, 0.07f, 0.12f}, 1.16f, 0.014f, 0, 0};
+    case HairStyle::Pixie: return {{0.82f, 1.75f, 2.3f}, {0.0f, 0.0f, 0.0f}, 1.06f, 0, 0.006f, 0};
     }
     return {};
 }
@@ -63,7 +72,9 @@
     const auto point = [&](int r, int col) {
         const float phi = -kPi + static_cast<float>(col) / cols * 2 * kPi;
         const float edge = prof.edge.At(phi);
-        const float fall = std::max(prof.fall.At(phi), 0.004f);
+        // The tips of the locks keep the full fall; the hem rises between them.
+        const float hang = prof.fall.At(phi) * (1 - prof.locks * BetweenLocks(phi));
+        const float fall = std::max(hang, 0.004f);
         const float arcT = static_cast<float>(std::min(r, arcRows - 1)) / (arcRows - 1);
         const float theta = edge * arcT;
         const Vec3 d(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
